QR codes come out denser than their content needs. Text is stored as plain bytes throughout, so a long run of digits or upper-case characters takes 8 bits per character although the QR standard has tighter modes for both. We want long runs of that kind stored compactly, so that the codes need fewer modules and are easier to scan. Such codes then give smaller images at the same scale, and some texts that are too long today will fit. A scanner must still read exactly the same text, error correction stays at M, and no code may become larger than today.

Today encode converts the text to UTF-8 and hands the whole buffer to QRcode_encodeData with version 0 and QR_ECLEVEL_M. That call stores the buffer as one segment in byte mode, at 8 bits per character whatever the character is. The QR standard also has a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters into 11 bits. A link with a long number or an upper-case token in it therefore pays for space it does not need, and sometimes that pushes it into the next version, which is four modules wider.

Take "pair/" followed by ten digits, which is 15 bytes. A version 1 code at level M holds 128 data bits. In byte mode the text needs a 4-bit mode indicator, an 8-bit count and 120 bits of data, so 132 bits in total. It misses version 1 by 4 bits and the library returns a version 2 code, 25 modules wide. If the ten digits become a numeric segment, the five leading bytes take 52 bits and the digits take 4 + 10 + 34 = 48. The total is 100 bits, and the code is 21 modules wide.

A switch of mode is not free, because every segment carries its own mode indicator and character count. For "pair/12345" the digits would save little, so I want short runs to stay in the byte segment. That text is 10 bytes, takes 92 bits as a single byte segment, and gives 21 modules both now and afterwards. What I need, then, is a minimum run length per mode above which a separate segment always pays.

I derive the two minimums from the worst case. Count fields are longest in the largest versions: 14 bits for digits, 13 for alphanumerics and 16 for bytes, plus 4 bits of mode each. A numeric run in the middle of bytes costs its own 18 bits and another 20 when the bytes resume, 38 together. Nine digits take 30 bits instead of 72 and save 42, whereas eight would save only 37. For alphanumerics the overhead is 37 bits, fifteen characters save exactly 37, and sixteen save 40. So the limits are 9 and 16, and because each separate run saves more than its headers can cost, no code gets larger than it is today.

The obvious alternative is QRcode_encodeString, which does its own splitting and would need less code here. It takes a C string without a length, however, so a text containing U+0000 would be cut off at that character, while the present call passes bytes.size() and keeps everything. I could fall back to QRcode_encodeData for such texts, but then there would be two encoding paths with different results to reason about. Building a QRinput from explicit segments keeps the length in every call and makes the guarantee about size something I can check by arithmetic.

The split itself is a single scan over the UTF-8 bytes. At each position appendSegments looks for a digit run first, since numeric mode is the denser one, and then for an alphanumeric run. If neither is long enough, the byte stays pending and is appended later in byte mode together with its neighbours. The scan is not a full optimum: an alphanumeric run that starts with a letter keeps any digits inside it in alphanumeric mode. That is still cheaper than bytes, and a search over all modes at every character seems too much machinery for a pairing link.

Bytes outside ASCII belong to neither mode, so a multi-byte UTF-8 character is never divided between segments. Lower-case letters are not in the alphanumeric set either, and they stay bytes. I must not convert them to upper case to gain space, because the scanned text has to match the input exactly.

Empty text needs care. The present call gets a length of zero, which libqrencode rejects, so the result is a null code. With a QRinput, appendSegments would add nothing and report success, and the library might well encode an input without segments. encode therefore returns null for empty bytes before it creates the input. It does the same when QRinput_new2 fails or a segment is refused.

The loader has to resolve QRinput_new2, QRinput_append, QRinput_free and QRcode_encodeInput in place of QRcode_encodeData. They are all part of the public qrencode.h interface, and a missing one is handled like a missing QRcode_free already is. The input needs a deleter next to CodeFree, so that it is released on the failure paths as well. std::find_if_not calls for the algorithm header.

Callers pass a fixed scale, for example 8 or 10, so a code that drops a version also becomes a smaller image: four modules at scale 8 are 32 pixels. The views probably cope, since the size already depends on the text. The existing check that 8000 times 'x' gives a null image still holds, because lower case stays in byte mode. A text of 3000 digits is different: it exceeds the 2331 bytes that level M can hold today, but fits once it is numeric.

Tests should pin the width for "pair/" plus ten digits at version 1 and for "pair/12345" at its present size. They should also scan a text that mixes lower case, a long digit run, a long upper-case run and an accented letter, and compare the result with the input. Runs of 8 and 9 digits and of 15 and 16 alphanumerics cover the limits, and empty text should still give a null image.

@@ -1,6 +1,7 @@
 /*
- * Turns text into QR codes: encode asks libqrencode for a grid of modules, qrModules reports its
- * width and qrImage paints it into a greyscale image. The library is looked up once, on first use,
+ * Turns text into QR codes: encode splits the text into segments, each in a compact mode where that
+ * pays, and asks libqrencode for a grid of modules; qrModules reports its width and qrImage paints
+ * it into a greyscale image. The library is looked up once, on first use,
  * and that outcome holds until the program ends. When loading or encoding fails, encode gives a
  * null code, which callers see as 0 modules or a null image.
  */
@@ -10,6 +11,7 @@
 #include "WimbleCore/base/Log.h"
 
 #include <QLibrary>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <qrencode.h>
@@ -22,7 +24,10 @@
 // libqrencode, loaded when the first code is drawn (pairing a phone) rather than with the
 // program; null when it cannot be loaded, which the log says once.
 struct QREncode {
-    decltype(&::QRcode_encodeData) encodeData = nullptr;
+    decltype(&::QRinput_new2) newInput = nullptr;
+    decltype(&::QRinput_append) append = nullptr;
+    decltype(&::QRinput_free) freeInput = nullptr;
+    decltype(&::QRcode_encodeInput) encodeInput = nullptr;
     decltype(&::QRcode_free) free = nullptr;
 };
 
@@ -38,7 +43,10 @@
         QLibrary library(QStringLiteral("qrencode"), 4);
         QString error;
         loaded = library.load() &&
-                 resolveSymbol(library, functions.encodeData, "QRcode_encodeData", &error) &&
+                 resolveSymbol(library, functions.newInput, "QRinput_new2", &error) &&
+                 resolveSymbol(library, functions.append, "QRinput_append", &error) &&
+                 resolveSymbol(library, functions.freeInput, "QRinput_free", &error) &&
+                 resolveSymbol(library, functions.encodeInput, "QRcode_encodeInput", &error) &&
                  resolveSymbol(library, functions.free, "QRcode_free", &error);
         if (!loaded)
             Log::line(QStringLiteral("Quelp: no QR codes: ") +
@@ -53,15 +61,63 @@
 };
 using Code = std::unique_ptr<QRcode, CodeFree>;
 
+struct InputFree {
+    void operator()(QRinput *input) const { qrencode()->freeInput(input); }
+};
+using Input = std::unique_ptr<QRinput, InputFree>;
+
+// The shortest runs that get a segment of their own. Its header and that of the bytes resuming
+// after it cost at most 38 bits for digits and 37 for alphanumerics; 9 digits take 30 bits instead
+// of 72 and 16 alphanumerics 88 instead of 128, so a split always makes the data shorter.
+constexpr int minDigits = 9;
+constexpr int minAlphanumerics = 16;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 45 characters of the alphanumeric mode, which has no lower case.
+bool isAlphanumeric(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || QByteArrayLiteral(" $%*+-./:").contains(c);
+}
+
+// Long runs go in as numeric or alphanumeric segments, everything between them as plain bytes.
+// False when the library refuses a segment.
+bool appendSegments(const QREncode &library, QRinput *input, const QByteArray &bytes) {
+    const auto append = [&](QRencodeMode mode, const char *from, const char *to) {
+        return from == to || library.append(input, mode, static_cast<int>(to - from),
+                                            reinterpret_cast<const unsigned char *>(from)) == 0;
+    };
+    const char *pending = bytes.constData(); // start of what is not appended yet
+    const char *const end = pending + bytes.size();
+    for (const char *at = pending; at != end;) {
+        const char *const digits = std::find_if_not(at, end, isDigit);
+        const char *const alphanumerics = std::find_if_not(at, end, isAlphanumeric);
+        const bool numeric = digits - at >= minDigits;
+        if (!numeric && alphanumerics - at < minAlphanumerics) {
+            ++at;
+            continue;
+        }
+        const char *const next = numeric ? digits : alphanumerics;
+        if (!append(QR_MODE_8, pending, at) ||
+            !append(numeric ? QR_MODE_NUM : QR_MODE_AN, at, next))
+            return false;
+        pending = at = next;
+    }
+    return append(QR_MODE_8, pending, end);
+}
+
 Code encode(const QString &text) {
     const QREncode *library = qrencode();
     if (!library)
         return nullptr;
     const QByteArray bytes = text.toUtf8();
-    // Version 0 lets the library pick the smallest code that holds the bytes.
-    return Code(library->encodeData(static_cast<int>(bytes.size()),
-                                    reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                                    QR_ECLEVEL_M));
+    // Empty text has no code; an input without segments must not pass for one.
+    if (bytes.isEmpty())
+        return nullptr;
+    // Version 0 lets the library pick the smallest code that holds the segments.
+    const Input input(library->newInput(0, QR_ECLEVEL_M));
+    if (!input || !appendSegments(*library, input.get(), bytes))
+        return nullptr;
+    return Code(library->encodeInput(input.get()));
 }
 
 } // namespace
